The `status`, `registers` and `table` subcommands of vexa-board take one look at a board and exit. Anyone who wants to follow a running board has to call them in a shell loop. Such a loop attaches anew each time, so it can silently move to a new board on the same bus.

Let these three subcommands repeat their output with `--every SECONDS`, optionally limited by `--times COUNT`. They should stay with one board, stop with exit status 0 when it ends, and deliver each look promptly into a pipe. Without the new options, their output stays as it is.

The three looking subcommands have the same shape today. The `status` and `table` callbacks and `ShowRegisters` each create a `SharedMapping`, attach to it read-only, print once and return. Nothing in them repeats, so a developer who wants to see a register change or a table fill up has to run the program again and again.

A shell loop is a poor substitute, mainly because every run calls `Attach` for a bus number and not for a particular board. If the server ends and another one starts on the same bus between two runs, the loop goes on printing, and nothing in its output says that the values now belong to another board. A single process that keeps its mapping does not have this problem. `SharedMapping` documents that `HasEnded` becomes true once the board is known to have ended, and `IsServed` also checks whether the server process is alive.

I therefore put the repetition inside the program, in one function that owns the mapping. `LookAtBoard` attaches once, calls the given `show`, and returns immediately when `--every` is absent. In that case the sequence is the same as now: attach read-only, print, detach. The three subcommands then differ only in what they pass as `show`, and their repeated attach code disappears.

The alternative is a separate `watch` subcommand that takes the name of what to show. It would need the FEED, `--instrument`, ADDR and `--all` arguments a second time, or a nested parser for them. An option on the existing subcommands keeps each argument in one place. I register the options through a small lambda, `repeatable`, which builds on `command`. `serve` and `inject` do not go through it, so they do not accept `--every`, which would mean nothing for them.

Waiting needs some care. A plain sleep for the whole interval would notice the end of the board only when the interval is over, and with a limit of one day per interval that can be very late. `WaitWhileServed` therefore sleeps for at most 200 ms at a time and asks `IsServed` between these sleeps. The header says that `IsServed` costs some system calls, which does not matter at five calls a second. I use `IsServed` and not `HasEnded` alone, because a server that was killed may not have marked its board as ended.

The function checks the server before it checks the clock. When the last short sleep is over, the loop goes back to `IsServed` first, so a board that ended during that sleep is reported as ended and is not printed once more. The next look is due a full interval after the previous output has been flushed. I prefer this to a fixed schedule, because output that was blocked for a while, for instance by a pager, would otherwise be followed by a burst of looks.

Take `vexa-board registers CONFIG_CHECKSUM --every 5 --times 3` as an example. Today `--every` is an unknown option, so the call is refused as wrong usage. With the new code the register is printed at once, then again below a line `after 5 s`, and a third time below a line that normally reads `after 10 s`. The loop begins with `looks` at 1 and continues while `looks < 3`, so there are two further looks, and the program returns right after the third one without another wait.

The same command without either option leaves `everySeconds` at 0, so `LookAtBoard` returns after the first `show`. No heading is printed before the first look, even with `--every`, so the first block of a repeated run looks like the output of a single run. With `--times 1` the loop body never runs, and the result is again a single look. `--times` without `--every` would be meaningless, so the option declares that it needs `--every`, and CLI11 refuses it alone.

Standard output is normally fully buffered when it goes to a file or a pipe. For a program that exits after one look this is harmless, but a repeating one could hold back many looks until the buffer is full. `FlushOutput` therefore runs before each wait. It also throws when the flush fails, because a process that goes on for hours on a full disk without saying so would be worse than one that stops with an error.

The table subcommand has one special case. `PrintTable` throws `std::runtime_error` when the requested instrument has no slot. On the first look this should still end the command, so that a mistyped instrument is reported immediately, as it is today. On a later look the instrument was there before, and it may be missing only because a host is bringing the board up again. I catch the exception there, print its text in the place of the table, and keep looking.

For example, `table shfe2ps --instrument cu2612 --every 2` fails at once if `cu2612` has no slot at the start. If the slot disappears after a few looks, the output shows the message for as long as it is missing, and the slot again once it is back. The catch encloses only the later `show` calls. An error from `FlushOutput` is thrown outside it and ends the program.

When the board ends, the program prints a line with the bus number and returns normally, so the exit status is 0. I considered 1, but watching a board until it ends is a normal use, and 1 is described as the status for a missing board or a refused request. Because the existing help text does not cover this case, I add a sentence about it there. Ctrl-C needs no handler: the mapping is read-only, and the kernel releases it when the process is terminated.

`std::chrono` and `std::this_thread` need `<chrono>` and `<thread>`. `std::min` needs `<algorithm>`, which the include list does not name directly at present, so I add that as well. `everySeconds` and `times` join the other fields of `Arguments`, where 0 stands for an option that was not given. The validators start at 1, so a user cannot type that 0.

A process test should serve a board, run `status --every 1 --times 2`, and expect two status blocks, one `after` line and exit status 0. A second test should stop the server during a long interval such as `--every 60` and expect the closing line well before the interval is over. It is also worth checking that `--times 2` alone and `--every 0` are both refused as wrong options. One more test should start a new server on the same bus while a look is repeating, and confirm that the watcher ends and does not move to the new board.

@@ -1,9 +1,12 @@
 // Serves a software board to many processes, and looks into one that is being served.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "software_board/SharedClient.h"
@@ -21,6 +24,14 @@
 constexpr int32_t DEFAULT_INSTRUMENTS = 800;
 // Upper bound that the --instruments check allows.
 constexpr int32_t INSTRUMENTS_MAX = SHFE_INST_CAPACITY;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Upper bound that the --every check allows: one day.
+constexpr uint32_t EVERY_SECONDS_MAX = 86'400;
+// Between two looks the server is checked this often, so that the end of a board is told soon
+// however long the interval is.
+constexpr SteadyClock::duration SERVED_CHECK_INTERVAL = std::chrono::milliseconds(200);
 
 // Used both by CheckFeed and by the table command's at(), so a name that passed the check is
 // always found there.
@@ -41,6 +52,8 @@
     std::string instrument;
     std::string fault;
     bool areCleared = false;
+    uint32_t everySeconds = 0;  // 0: look once
+    uint32_t times = 0;         // 0: look until the board ends
 };
 
 // A CLI11 check: an empty string accepts the value, any other text is the message of the refusal.
@@ -74,13 +87,57 @@
     return ServeBoard(arguments.bus, options);
 }
 
-void ShowRegisters(const Arguments& arguments) {
+// A pipe or a file gets each look when it is taken, not when the buffer is full.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+}
+
+// True when `due` has come, false as soon as the board is no longer served.
+bool WaitWhileServed(const software_board::SharedMapping& board, SteadyClock::time_point due) {
+    while (board.IsServed()) {
+        const SteadyClock::duration left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, SERVED_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+// Attaches once and calls `show` with the board: a single time, or with --every again and again
+// until --times is reached or the board ends. A new board on the same bus is never shown in its
+// place.
+template <typename Show>
+void LookAtBoard(const Arguments& arguments, Show show) {
     software_board::SharedMapping board;
     Attach(board, arguments.bus, true);
+    // What is wrong with the first look ends the command, so that a mistyped instrument is told at
+    // once.
+    show(*board);
+    if (arguments.everySeconds == 0) return;
+
+    const SteadyClock::time_point begin = SteadyClock::now();
+    for (uint32_t looks = 1; arguments.times == 0 || looks < arguments.times; ++looks) {
+        FlushOutput();
+        if (!WaitWhileServed(board, SteadyClock::now() + std::chrono::seconds(arguments.everySeconds))) {
+            std::printf("\nthe board of bus %d has ended\n", arguments.bus);
+            return;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - begin);
+        std::printf("\nafter %lld s\n", static_cast<long long>(passed.count()));
+        // An instrument that was there before may only be missing while a host brings the board up
+        // again, so a later look tells what is wrong and goes on.
+        try {
+            show(*board);
+        } catch (const std::runtime_error& error) {
+            std::printf("%s\n", error.what());
+        }
+    }
+}
+
+void ShowRegisters(const software_board::SharedBoard& board, const Arguments& arguments) {
     // Each named register is printed on its own; with no names, the whole list is printed,
     // including the zero ones only with --all.
-    for (const std::string& address : arguments.addresses) PrintRegister(*board, address);
-    if (arguments.addresses.empty()) PrintRegisters(*board, arguments.areAllShown);
+    for (const std::string& address : arguments.addresses) PrintRegister(board, address);
+    if (arguments.addresses.empty()) PrintRegisters(board, arguments.areAllShown);
 }
 
 void Inject(const Arguments& arguments) {
@@ -107,7 +164,8 @@
     CLI::App app(
         "Serves a software board to the processes of this user, and looks into one that is being served.\n"
         "Exit status: 0 when all went well, 1 when there is no such board or the request was refused, 2 for wrong "
-        "options.");
+        "options.\n"
+        "With --every, a board that ends while it is being looked at is no failure: the exit status is 0.");
     app.name("vexa-board");
     app.require_subcommand(1);
     // Adds the same --bus option to every subcommand, so each one can name the board it attaches
@@ -117,6 +175,18 @@
         made->add_option("--bus", arguments.bus, "the board's bus number, as in device=xilinx<bus>:<channel>")
             ->check(WholeNumber(0, UINT16_MAX))
             ->capture_default_str();
+        return made;
+    };
+
+    // A subcommand that only looks, and can do so repeatedly.
+    const auto repeatable = [&](const char* name, const char* text) {
+        CLI::App* made = command(name, text);
+        CLI::Option* every = made->add_option("--every", arguments.everySeconds,
+                                              "look again after so many seconds, until the board ends or Ctrl-C")
+                                 ->check(WholeNumber(1, EVERY_SECONDS_MAX));
+        made->add_option("--times", arguments.times, "with --every: stop after so many looks")
+            ->check(WholeNumber(1, UINT32_MAX))
+            ->needs(every);
         return made;
     };
 
@@ -133,25 +203,27 @@
     serve->add_option("--faults", arguments.faults, "comma-separated: " + exchange::FaultNames())->check(FaultList());
     serve->callback([&] { status = Serve(arguments); });
 
-    command("status", "board, channels and feeds")->callback([&] {
-        software_board::SharedMapping board;
-        Attach(board, arguments.bus, true);
-        PrintStatus(*board, arguments.bus);
+    repeatable("status", "board, channels and feeds")->callback([&] {
+        LookAtBoard(arguments,
+                    [&](const software_board::SharedBoard& board) { PrintStatus(board, arguments.bus); });
     });
 
-    CLI::App* registers = command("registers", "registers by name, those that are not 0");
+    CLI::App* registers = repeatable("registers", "registers by name, those that are not 0");
     registers->add_flag("--all", arguments.areAllShown, "also those that are 0");
     registers->add_option("ADDR", arguments.addresses, "names or indices, such as CONFIG_CHECKSUM or 0x1001")
         ->check(CheckRegister);
-    registers->callback([&] { ShowRegisters(arguments); });
-
-    CLI::App* table = command("table", "a feed's instrument slots as the board holds them");
+    registers->callback([&] {
+        LookAtBoard(arguments,
+                    [&](const software_board::SharedBoard& board) { ShowRegisters(board, arguments); });
+    });
+
+    CLI::App* table = repeatable("table", "a feed's instrument slots as the board holds them");
     table->add_option("FEED", arguments.feed, "shfe2ps, shfe4ps, ine2ps or ine4ps")->required()->check(CheckFeed);
     table->add_option("--instrument", arguments.instrument, "only this instrument");
     table->callback([&] {
-        software_board::SharedMapping board;
-        Attach(board, arguments.bus, true);
-        PrintTable(*board, FEEDS_BY_NAME.at(arguments.feed), arguments.instrument);
+        LookAtBoard(arguments, [&](const software_board::SharedBoard& board) {
+            PrintTable(board, FEEDS_BY_NAME.at(arguments.feed), arguments.instrument);
+        });
     });
 
     CLI::App* inject = command("inject", "let faults happen on a running board, or end them");
